The quantizer tests never check that SampleFactor() is 0 when no network was trained, although its contract promises that. Cover box splitting, the exact colour list and the gray ramp at several quality settings. A wrong factor there would make it look as if a network had run.

TVkQuantizer documents SampleFactor() as the network's sampling factor, between 1 and 30, or 0 when no network was trained. The automatic-choice test builds quantizers on each side of the 128-colour boundary, but apart from the palette indexes and their mean error it checks only HasQT() and Method() for 127 colours and Method() for 128. If the box splitter at 127 colours reported 30, these checks would still pass. With the new expectation that q127.SampleFactor() is 0, that value fails. At 128 colours Method() is 0, meaning the network, so there I only require a factor above 0.

The quality setting is the most likely source of a leak, because it feeds the factor. A quantizer that derived the factor before picking its strategy would report a non-zero value even for boxes. So I also want a separate test that runs the strategies without a network at qualities -1, 0 and 100. It leaves the algorithm setting alone, since the automatic choice already gives box splitting for 16 colours. Adding these cases to a test of the network's own factor would mix two different expectations.

Each case must really reach its strategy, otherwise a 0 proves little. The colourful image with 16 colours therefore has to report Method() 1, the small image HasExactList() and the vk8g image GrayScale(). The small image needs some care: a completely black one is gray and would get the ramp instead of the exact list. I fill it with 0 and set one pixel to TRGB{0, 0, 200}, which is red because the record stores blue first. That leaves two colours, well within the 256 allowed.

I do not pin the exact factor for 128 colours, because it depends on how the network samples a 64 by 64 image, and the boundary test only needs to tell a trained network from none. The quality is streamed into the factor checks so that a failure names the setting. The fixture restores the settings after each test, so changing the quality in the loop needs no cleanup. Only the tests change; the quantizer should already satisfy them, as its documented contract requires.

@@ -100,8 +100,10 @@
   TVkQuantizer q127(bmp.get(), map.data(), 127);
   EXPECT_TRUE(q127.HasQT());
   EXPECT_EQ(q127.Method(), 1);
+  EXPECT_EQ(q127.SampleFactor(), 0);  // no network, no sampling
   TVkQuantizer q128(bmp.get(), map.data(), 128);
   EXPECT_EQ(q128.Method(), 0);
+  EXPECT_GT(q128.SampleFactor(), 0);
   // The setting overrides the choice.
   VkGlobalSettings().SetColorReductionAlgorithm(1);
   TVkQuantizer boxes(bmp.get(), map.data(), 200);
@@ -137,6 +139,27 @@
     TVkQuantizer q(bmp.get(), map.data(), 256);
     ASSERT_EQ(q.Method(), 0);
     EXPECT_EQ(q.SampleFactor(), c.factor) << c.quality;
+  }
+}
+
+// Boxes, an exact list and a gray ramp train no network, whatever the quality setting.
+TEST_F(Quantizer, SamplingFactorIsZeroWithoutANetwork) {
+  auto colourful = Colourful(64, 64);
+  TVkBitmap few(2, 2, vk24RGB, 0);
+  few.SetPixels_vk24RGB(0, 0, TRGB{0, 0, 200});  // not gray
+  TVkBitmap gray(2, 2, vk8g, 0);
+  std::vector<TRGB> map(256);
+  for (int quality : {-1, 0, 100}) {
+    VkGlobalSettings().SetColorReductionQuality(quality);
+    TVkQuantizer boxes(colourful.get(), map.data(), 16);
+    EXPECT_EQ(boxes.Method(), 1);
+    EXPECT_EQ(boxes.SampleFactor(), 0) << quality;
+    TVkQuantizer exact(&few, map.data(), 256);
+    EXPECT_TRUE(exact.HasExactList());
+    EXPECT_EQ(exact.SampleFactor(), 0) << quality;
+    TVkQuantizer ramp(&gray, map.data(), 256);
+    EXPECT_TRUE(ramp.GrayScale());
+    EXPECT_EQ(ramp.SampleFactor(), 0) << quality;
   }
 }
 
